The real-process tests of the memory tab and the signal row only show that the chosen child ends. Each test starts a single child, so ending a second process of the same program by mistake, or dropping another row along with the ended one, would pass unnoticed. We want both ways of ending a process checked against a second running child that must survive. For signal rows, a list of two should also show that only the pressed row arms, and that the other row stays in the store. Ending the wrong process is the worst mistake this feature can make.

The signal row test starts one child, looks up its start time, gives it the single row of a module and presses End twice. It then expects the child to have ended, the module's items to be empty and no process error to be set. The memory tab test ends one child through the holder card and finishes by waiting until the holders are empty. Both prove that the intended process goes away, and neither says anything about what must not go away.

The gap comes from having one child per test. Suppose the ending code picked its target by program rather than by pid. With one child of that program running, the chosen child ends, the list empties and every present check passes. Likewise, a store that cleared the whole module instead of dropping one row would still satisfy `items.empty()`, because the module holds one item.

The remedy is a second child of the same program, which I call the neighbour. It is the most telling bystander available, since it differs from the target in its pid while sharing its executable and its parent. The tests start it themselves, so the rule that no other process on the machine is signalled still holds.

In the memory tab test I start the neighbour but do not insert its pid into `table.pids`. I could list it as well, but holders may be grouped by program, in which case two children might become one holder and the wait for exactly one holder would mean something else. Left out of the table, the neighbour changes none of the existing expectations, and the final check says that ending the listed holder did not reach a process outside the list.

For the signal row I prefer a new test to a second row in the existing one. The existing test ends with the module being empty, and that is worth keeping: the last row of a module can be removed. With two rows that expectation would have to turn into a count of one. So the single-row test keeps its checks, and a separate case covers two rows.

The new case gives the pressed row 10 bytes and the other row 20. `GroupItemsList` documents that a memory group is sorted by size, largest first, so the worker is displayed in row 0 and the server in row 1, while the module holds them the other way round. Before pressing, the test asserts that there are two rows and that row 1 is "node server". A mix-up between display position and store position would then end the worker, and the test would fail. With equal order in both places such a mix-up would go unseen.

After the first press I check that "server" is armed and "worker" is not, because the model keeps the armed state per item id. The timers then advance to 500 ms, past the 400 ms settle time, and the second press confirms. From the starting items, server and worker, the expected result is one remaining item titled "node worker". I wait for that count with `runUntil`, since the store may land the removal slightly after `QProcess` notices the exit.

Checking that the neighbour survives needs some care. `QProcess::state()` only changes once Qt has noticed the exit, so reading it immediately after the target ends could report `Running` for a process that has just been signalled by mistake. The helper `staysRunning` therefore gives the neighbour 200 ms in `waitForFinished` and reads the state afterwards. The return value of `waitForFinished` alone would not do, because it is also false for a process that had already finished. The cost is 200 ms of real time in each of the two tests that use it, which is acceptable next to starting real children.

The start time lookup is now needed by two tests, so I move it into `startTimeOf`. For a listed child it returns the start time from the snapshot, and for a pid the snapshot lacks it returns 0, just as the present loop leaves `startTime` at 0. The existing `ASSERT_NE(startTime, 0u)` therefore keeps its meaning. The new case passes the value straight into `RemovalMethod::signal`; the existing test already guards the lookup itself.

Both helpers are small and local to these tests, so an unnamed namespace is the right home for them. No production code has to change. If a neighbour does survive, the destructor of `Child` kills it and waits for it when the test leaves its scope, so the extra children leave nothing behind even when an assertion stops a test early.

@@ -26,9 +26,33 @@
 using namespace deruzev::test;
 using std::chrono::milliseconds;
 
+namespace {
+
+// When `child` started, as the process table says; 0 when it is not listed.
+std::uint64_t startTimeOf(const Child& child) {
+    for (const auto& process : duruzivoza::Live::processList().snapshot()) {
+        if (process.pid == child.pid()) {
+            return process.startTime;
+        }
+    }
+    return 0;
+}
+
+// Whether `child` still runs once a signal sent to it by mistake has had
+// time to end it.
+bool staysRunning(Child& child) {
+    child.process.waitForFinished(200);
+    return child.process.state() == QProcess::Running;
+}
+
+} // namespace
+
 TEST(MemoryTabRealProcesses, AChildHoldingMemoryIsListedAndEndedByTwoPresses) {
     Child child(200);
     ASSERT_TRUE(child.ready());
+    // The same program, running but not listed: ending the child must spare it.
+    Child neighbour(1);
+    ASSERT_TRUE(neighbour.ready());
     ChildrenTable table;
     table.pids.insert(child.pid());
     duruzivoza::test::TemporaryFolder folder;
@@ -72,17 +96,13 @@
     // The list is read again (at once after the end, and on the next pass at the latest).
     timers.advanceTo(milliseconds(5500));
     EXPECT_TRUE(runUntil([&] { return list->holders().empty() && !list->isReading(); }));
+    EXPECT_TRUE(staysRunning(neighbour));
 }
 
 TEST(MemoryTabRealProcesses, ASignalRowEndsItsChildAndLeavesTheList) {
     Child child(1);
     ASSERT_TRUE(child.ready());
-    std::uint64_t startTime = 0;
-    for (const auto& process : duruzivoza::Live::processList().snapshot()) {
-        if (process.pid == child.pid()) {
-            startTime = process.startTime;
-        }
-    }
+    const auto startTime = startTimeOf(child);
     ASSERT_NE(startTime, 0u);
     auto server = groupItem("server", duruzivoza::RiskTier::on, 10, "server.forgotten",
                             duruzivoza::RemovalMethod::signal(child.pid(), startTime));
@@ -108,3 +128,42 @@
     EXPECT_TRUE(store.scan().modules().at(0).items.empty());
     EXPECT_FALSE(store.processes().processError().has_value());
 }
+
+TEST(MemoryTabRealProcesses, EndingOneOfTwoSignalRowsLeavesTheOtherRunningAndListed) {
+    Child child(1);
+    Child neighbour(1);
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(neighbour.ready());
+    auto server = groupItem("server", duruzivoza::RiskTier::on, 10, "server.forgotten",
+                            duruzivoza::RemovalMethod::signal(child.pid(), startTimeOf(child)));
+    server.title = "node server";
+    auto worker = groupItem("worker", duruzivoza::RiskTier::on, 20, "server.forgotten",
+                            duruzivoza::RemovalMethod::signal(neighbour.pid(), startTimeOf(neighbour)));
+    worker.title = "node worker";
+    auto parts = quietParts({});
+    parts.terminate = duruzivoza::Live::terminating();
+    CleanerStore store(std::move(parts));
+    store.scan().setModulesForTesting(
+        {groupModule("dev-servers", {server, worker}, duruzivoza::ResourceDimension::memory)});
+    FakeTimers timers;
+    GroupItemsList list(store, store.scan().modules().at(0), store.figures().groups(store.scan().modules().at(0)).at(0),
+                        GroupItemsList::Placement::detail, timers);
+    list.model()->setPressSettle(milliseconds(400));
+    list.resize(600, 300);
+    list.show();
+    settle();
+    // The larger row comes first, so the child to end has the second one.
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    ASSERT_EQ(list.model()->item(1).title, "node server");
+    list.view()->setCurrentIndex(list.model()->index(1));
+    list.view()->endAction()->trigger();
+    EXPECT_TRUE(list.model()->isEndArmed("server"));
+    EXPECT_FALSE(list.model()->isEndArmed("worker"));
+    timers.advanceTo(milliseconds(500));
+    list.view()->endAction()->trigger();
+    EXPECT_TRUE(child.ended());
+    ASSERT_TRUE(runUntil([&] { return store.scan().modules().at(0).items.size() == 1; }));
+    EXPECT_EQ(store.scan().modules().at(0).items.front().title, "node worker");
+    EXPECT_TRUE(staysRunning(neighbour));
+    EXPECT_FALSE(store.processes().processError().has_value());
+}
